The tests for packaged_task::reset() miss half of its contract. The old state already has its result when it is replaced, so a reset() that forgot to abandon an unsatisfied state would pass, and leave readers of its future blocked. Check that the old future gets broken_promise when reset() comes before a call or after an unwound one, and that the function still runs for the fresh future.

The existing reset test ends by reading 101 from first and 202 from second. A future that returns 101 belongs to a state that was satisfied before it was replaced, so there is no promise left to break. The test shows that the function and its captured counter survive, but it says nothing about abandonment. If reset() stopped abandoning the old state, first would still give 101, second would still give 202 and *calls would still be 2.

The unwind test comes closer, because its state really is empty: after caller.join() the wait on result times out. But task is a pointer there, as the (*task)() call shows, so task.reset() destroys the whole packaged_task. The broken_promise it then expects comes from the destructor. In the library, packaged_task::reset() abandons the old state with its own call, separate from the one in the destructor, so passing through the destructor does not vouch for reset(). The shared name makes this easy to misread.

I want two cases, since a state can be unsatisfied for two reasons. In the first, nobody has called the task. With a function that doubles its argument, reset() straight after get_future() must leave the old future ready with broken_promise, and task(21) must then deliver 42 through the fresh future. In the second, the function was entered but pthread_exit or cancellation unwound it, so it has already changed its captured state without storing a result. A counter that unwinds only when it reaches 1 covers this: the first call runs on a separate thread and stores nothing, then after reset() the second call returns 2. That value also shows that reset() carries the same function object over, because a pristine copy would count from 0 again and unwind the test's own thread.

I prefer separate tests to extending the existing ones. The reset test has a clear subject, a satisfied old future that keeps its result, and the unwind test should go on checking destruction. The second case belongs to the parameterised fixture, so both kinds of unwinding go through it. It holds the task directly instead of through a pointer, which leaves no doubt about which reset() is meant.

The main trap is how such a test fails. If the old state were never abandoned, get() on its future would block forever and the run would hang instead of reporting anything. So each case first asserts that a zero-length wait returns ready, and stops there if it does not. Only at the end does it call expect_broken_promise, which consumes the future and checks the error code. In the unwound case, joining caller before reset() matters too, because resetting must not overlap a call on the same task. Nothing in the library has to change for these expectations to hold.

@@ -59,6 +59,20 @@
   EXPECT_EQ(first.get(), 101);
   EXPECT_EQ(second.get(), 202);
   EXPECT_EQ(*calls, 2);
+}
+
+// reset() before any call abandons a state without a result: the old future
+// gets broken_promise, and the next call reaches the fresh one only.
+TEST(PackagedTask, ResetBeforeACallBreaksTheOldPromise) {
+  quorl::packaged_task<int(int)> task([](int v) { return v * 2; });
+  quorl::future<int> abandoned = task.get_future();
+  task.reset();
+  // Asserted, so that a state left unsatisfied fails here and get() never hangs.
+  ASSERT_EQ(abandoned.wait_for(std::chrono::seconds(0)), quorl::future_status::ready);
+  quorl::future<int> fresh = task.get_future();
+  task(21);
+  EXPECT_EQ(fresh.get(), 42);
+  future_test::expect_broken_promise(abandoned);
 }
 
 TEST(PackagedTask, MovedFromTaskHasNoState) {
@@ -158,6 +172,24 @@
   future_test::expect_broken_promise(result);
 }
 
+// The task's own reset() after an unwound call abandons the state that the
+// call left empty, and keeps the function with what the call changed in it.
+TEST_P(PackagedTaskUnwind, ResetAfterAnUnwoundCallRunsTheFunctionAgain) {
+  quorl::packaged_task<int()> task([unwind = GetParam().unwind, calls = 0]() mutable {
+    if (++calls == 1) unwind();
+    return calls;
+  });
+  quorl::future<int> unwound = task.get_future();
+  quorl::thread caller([&task] { task(); });
+  caller.join();
+  task.reset();
+  ASSERT_EQ(unwound.wait_for(std::chrono::seconds(0)), quorl::future_status::ready);
+  quorl::future<int> rerun = task.get_future();
+  task();
+  EXPECT_EQ(rerun.get(), 2);
+  future_test::expect_broken_promise(unwound);
+}
+
 // A task moved into a thread is destroyed on that thread as it unwinds, so
 // its future gets broken_promise before anyone joins the thread.
 TEST_P(PackagedTaskUnwind, TaskMovedIntoAThreadBreaksItsPromiseBeforeTheJoin) {
